The stream comparison in the decoder benchmark times the ffmpeg tool without noticing when that run fails. If ffmpeg does not start, crashes, exits with an error or is still running after ten minutes, its elapsed time is still printed as a frame rate, and our ratios are computed from it. A failed ffmpeg run should be reported as failed, with no ratio based on it. Successful runs should print the same figures as today.

`ffmpegSeconds` starts the tool, calls `waitForFinished(600'000)`, ignores the returned bool and returns the timer's value. It looks at neither the exit status nor the exit code, so the time until a failure is treated as the time of a full decode. `runStream` divides `units.size()` by that value to get `ffmpeg1` and `ffmpegAuto`, and `ffmpeg1` is then the divisor of all three ratios. One bad run with a single thread therefore spoils most of the comparison, and nothing in the printed lines gives it away.

Take 600 access units and a channel rate of 600 fps. If ffmpeg exits with an error after 0.05 s, the present lines print 12000.0 fps for it and a channel ratio of 0.05, so our decoder looks hopeless. If ffmpeg hangs until the wait expires at 600 s, they print about 1.0 fps and a ratio of about 600. With the change, both cases print "failed" as the baseline and "unknown" as the ratio. A good run of 2 s still prints 300.0 fps and a ratio of 2.00, because the division and the number formats stay the same.

I make `ffmpegSeconds` return `std::optional<double>`, which is empty unless the process finished in time, exited normally and returned code 0. The bool from `waitForFinished` covers both a tool that cannot start and one that runs too long; `exitStatus` covers a crash, and `exitCode` covers an error that ffmpeg reports itself. Returning NaN would need fewer lines, but the output would then say "nan" without naming the cause. Throwing would lose the channel and decoder figures, which are still valid without a baseline. `bench::ffmpegDecode` already carries an `ok` flag, but it reports shares of a clip's real time and needs the video's length, whereas `runStream` works in frames per second from the unit count.

In `runStream`, two small lambdas turn the optionals into text: `baseline` for the two ffmpeg lines and `ratio` for the three lines that compare against the single-threaded run. The two ffmpeg runs are judged separately. If only the run with automatic threads fails, its own line says "failed" and every ratio stays, since all of them rest on `seconds1`. If only the single-threaded run fails, the other ffmpeg figure is still printed. Our own frame rates are printed in every case. `<optional>` joins the standard includes because the return type now uses it directly.

A process that is still running at the time limit is ended when the local `QProcess` is destroyed on return, as happens today, so it should not compete with the next measurement. The exit code check only catches failures that ffmpeg itself treats as fatal; it may still return 0 after skipping a damaged picture, and I leave that alone. This is a benchmark that prints figures, so I would check it by hand: put a stand-in `ffmpeg` that exits with 1 for the null-output runs first on the path, and confirm that "failed" and "unknown" appear while the decoder's own rates remain.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -170,14 +171,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(sent - start - lead).count() - 100'000;
 }
 
-double ffmpegSeconds(const QString &clip, const QString &threads)
+// Wall time of the ffmpeg tool decoding `clip` into nothing; none when it did
+// not start, failed, or was still running at the time limit.
+std::optional<double> ffmpegSeconds(const QString &clip, const QString &threads)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-threads", threads, "-i", clip, "-f", "null", "-"});
-    ffmpeg.waitForFinished(600'000);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = ffmpeg.waitForFinished(600'000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Throughput {
@@ -356,18 +362,26 @@
     const auto units = test::splitAccessUnits(test::readFile(clip));
     std::printf("\n%s: %zu access units, 1920x1080\n", label, units.size());
 
-    const double ffmpeg1 = units.size() / ffmpegSeconds(clip, "1");
-    const double ffmpegAuto = units.size() / ffmpegSeconds(clip, "0");
+    const auto seconds1 = ffmpegSeconds(clip, "1");
+    const auto secondsAuto = ffmpegSeconds(clip, "0");
     const auto channel = channelThroughput(units);
     const double direct1 = directThroughput(units, 1);
     const double directAuto = directThroughput(units, 0);
-    std::printf("  ffmpeg -threads 1 -f null:           %8.1f fps\n", ffmpeg1);
-    std::printf("  ffmpeg -threads auto -f null:        %8.1f fps\n", ffmpegAuto);
-    std::printf("  decodeVideo channel (slice threads): %8.1f fps  ratio to ffmpeg -threads 1: %.2f  (%zu of %zu "
+    // A failed ffmpeg run has no speed, and nothing can be compared with it.
+    const auto baseline = [&](const std::optional<double> &seconds) {
+        return seconds ? QString::asprintf("%8.1f fps", units.size() / *seconds) : QStringLiteral("  failed");
+    };
+    const auto ratio = [&](double fps) {
+        return seconds1 ? QString::asprintf("%.2f", fps / (units.size() / *seconds1)) : QStringLiteral("unknown");
+    };
+    std::printf("  ffmpeg -threads 1 -f null:           %s\n", qPrintable(baseline(seconds1)));
+    std::printf("  ffmpeg -threads auto -f null:        %s\n", qPrintable(baseline(secondsAuto)));
+    std::printf("  decodeVideo channel (slice threads): %8.1f fps  ratio to ffmpeg -threads 1: %s  (%zu of %zu "
                 "frames reached the texture, peak memory %.0f MiB)\n",
-                channel.fps, channel.fps / ffmpeg1, channel.presented, units.size(), channel.peakMiB);
-    std::printf("  decoder alone, 1 thread:             %8.1f fps  ratio: %.2f\n", direct1, direct1 / ffmpeg1);
-    std::printf("  decoder alone, slice threads:        %8.1f fps  ratio: %.2f\n", directAuto, directAuto / ffmpeg1);
+                channel.fps, qPrintable(ratio(channel.fps)), channel.presented, units.size(), channel.peakMiB);
+    std::printf("  decoder alone, 1 thread:             %8.1f fps  ratio: %s\n", direct1, qPrintable(ratio(direct1)));
+    std::printf("  decoder alone, slice threads:        %8.1f fps  ratio: %s\n", directAuto,
+                qPrintable(ratio(directAuto)));
     realTime(units, 60, "live");
     (void)fixtures;
 }
